The record tests mostly follow the good path. No test tells LangRes_C::Load how many bytes remain, none uses a disk that fails, and no identifier is cut off after 1 to 3 of its bytes. A Load or Store that wrongly reports success there would go unnoticed, and callers would take damaged data for real texts. Please cover cut identifiers, values loaded with a known remaining count (right, too small, or larger than the file), a length of 4294967295 in a tiny file, and disk failures while identifiers and values are stored or loaded. Keep the existing checks.

The fixture Records already works on a MemoryDisk, and that type can make its n-th operation fail through failAt. Nothing in these tests uses that ability. Store is only ever expected to return true, and a Load that fails does so because the file is too short, not because the disk refused to read. The interesting part of the record contract is the boolean result, so the false side of it deserves its own cases.

The identifier side has a clear hole. Its test ends by checking that atEnd.id is still 77 after the last record, which is the case where zero bytes are left. The contract says that a short read leaves the id unchanged, and the harder form of that is a read that delivers 1, 2 or 3 bytes. A Load that reads straight into id would pass today's check and still corrupt the id when a record is cut in the middle.

Take 0x12345678, stored as 78 56 34 12, and cut it after two bytes. Today no test tries that input. With the new case, the file holds 78 56, a ResourceID_C that starts at 77 tries to load it, and the test demands false and an id of 77. An implementation that copied the two bytes over the 77 would leave a different number there and fail. The loop runs from length 0 to 3, so the empty file stays included.

For values, LangRes_C has two forms of Load. The one-argument form measures what the file holds after the current position, and the two-argument form is told. The present checks call only loaded.Load(&file). That matters because the measuring form can probably reject a cut record from its length before it reads the data, so a short data read may never happen there. Whether the code notices a short read is then left open.

The cheapest way to close that is to extend the existing cut test. Each prefix of the stored "hello" record is also loaded with full.size(), which is 9, as the remaining count. The count is deliberately wrong for every prefix, since each holds at most 8 bytes. With 6 bytes on the disk, the record says length 5 but only "h" and "e" follow. The length fits the 9 bytes promised, so Load has to see that the data read came back short, return false and leave Data empty.

The good path of the two-argument form belongs in ValuesKeepEveryByte, because the values there already include an empty one, a long one and one with NUL bytes. I take the start of each record with Peek, let the present check run, seek back and load again with the file size minus that start. The file is 322 bytes long, so the four records are loaded with 322, 318, 14 and 7 remaining. The last number is exactly the 4 length bytes and 3 data bytes of "abc", so a rule that is too strict would show up.

Seeking back to start also leaves the position right for the next round, since the second Load consumes the same record as the first. I prefer this to a second loop over the values, which would need its own bookkeeping for the offsets. Both forms are compared against the same value in the same round, so a difference between them points straight at the record concerned.

A count that is too small needs its own test. A record of 300 bytes loaded with 299 remaining must fail and be empty, although the file does hold all of it, and the same record with 304 must load. I choose 299 because it is smaller than the data alone, so the refusal does not hinge on how the 4 length bytes are counted. The 304 is the full record, and it proves that the refusal came from the count and not from the bytes.

The same test ends with the extreme length. The file holds FF FF FF FF and a single "v", and the one-argument Load has to return false with an empty value. That is the largest number the 4-byte length can carry, so adding 4 to it in 32 bits would wrap around to 3, which is less than the 5 bytes in the file. At that moment loaded still holds 300 bytes from the step before, so the check for an empty value has something to clear.

For disk failures I want the test to say which operation fails, counted from the present moment, because opening the file and seeking already count as operations. A small fixture helper sets failAt to disk.operations plus n. An identifier is a single 4-byte record, so failing the very next operation is enough. Store must return false, and Load must return false with the id still at 77.

A value has a length and data, and I do not want the test to assume how many operations that takes. It therefore runs Store once undisturbed, counts the operations, and then fails each of them in turn, expecting false every time. Load is handled the same way, with an empty value expected as well. The value is "hello" and not "" for a reason: writing zero bytes returns a count of 0 whether it works or fails, so an empty value would make the expectation doubtful.

I use the two-argument Load for those failures on purpose. The measuring form presumably needs Peek and Seek, and both report failure as position 0, which is also a valid position. What a failed measurement should give is a separate question that the interface comments do not settle, and a test should not invent an answer. Reads have no such ambiguity, because a count below the one requested is always a failure.

Two smaller things come along with this. Setting the file's bytes and rewinding is needed in several places, so it becomes a fixture helper, and the cut test uses it too. The Store that prepares the cut test ignores its result today; if it wrote nothing, full would be empty and the loop would pass without checking anything. It becomes an ASSERT_TRUE. The opening comment should also mention failures, and the production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Identifier and value records, value semantics and byte order.
+// Identifier and value records, their failures, value semantics and byte order.
 #include "resdb/resource.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     // Store leaves the position after the last record written, so Load needs this seek back to
     // offset 0 to start at the first one.
     void Rewind() { file.SeekBegin(0); }
+    // Gives "f" exactly these bytes and goes back to the first one.
+    void Put(const std::string& bytes) {
+        disk.files["f"] = bytes;
+        Rewind();
+    }
+    // Makes the n-th disk operation from now on fail; 1 is the very next one.
+    void FailFromNow(unsigned long n) { disk.failAt = disk.operations + n; }
 
     MemoryDisk disk;
     MemoryFile_C file;
@@ -47,6 +54,28 @@
     EXPECT_EQ(77u, atEnd.id);
 }
 
+// An identifier takes 4 bytes; 0 to 3 of them are a short read, which must not touch the id.
+TEST_F(Records, IdentifierCutShortFailsAndKeepsTheId) {
+    const std::string full = U32(0x12345678);
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        Put(full.substr(0, length));
+        ResourceID_C loaded(77);
+        EXPECT_FALSE(loaded.Load(&file));
+        EXPECT_EQ(77u, loaded.id);
+    }
+}
+
+TEST_F(Records, IdentifierReportsAFailingDisk) {
+    FailFromNow(1);
+    EXPECT_FALSE(ResourceID_C(5).Store(&file));
+    Put(U32(5));
+    FailFromNow(1);
+    ResourceID_C loaded(77);
+    EXPECT_FALSE(loaded.Load(&file));
+    EXPECT_EQ(77u, loaded.id);
+}
+
 TEST_F(Records, ValuesKeepEveryByte) {
     const std::string values[] = {"", std::string(300, 'v'), std::string("\0a\0", 3), "abc"};
     for (const std::string& value : values) ASSERT_TRUE(LangRes_C(value).Store(&file));
@@ -56,24 +85,77 @@
     EXPECT_EQ(4 + (4 + 300) + (4 + 3) + (4 + 3), static_cast<int>(disk.files["f"].size()));
     Rewind();
     for (const std::string& value : values) {
+        const unsigned long long start = file.Peek();
         LangRes_C loaded("previous");
         ASSERT_TRUE(loaded.Load(&file));
         EXPECT_EQ(value, loaded.Data());
+        // Told what the file holds from the record's start on, Load gives the same value.
+        file.SeekBegin(start);
+        LangRes_C told("previous");
+        ASSERT_TRUE(told.Load(&file, disk.files["f"].size() - start));
+        EXPECT_EQ(value, told.Data());
     }
 }
 
 // The stored "hello" is 4 length bytes plus 5 data bytes; every prefix from 0 to 8 bytes, cut in
 // the length or in the data, must fail and leave Data empty rather than "previous" or a part.
+// The two-argument Load is told 9 bytes every time, so it has to notice the short read itself.
 TEST_F(Records, ValueCutShortLoadsEmptyAndFails) {
-    LangRes_C("hello").Store(&file);
+    ASSERT_TRUE(LangRes_C("hello").Store(&file));
     const std::string full = disk.files["f"];
     for (size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
-        disk.files["f"] = full.substr(0, length);
+        Put(full.substr(0, length));
+        LangRes_C told("previous");
+        EXPECT_FALSE(told.Load(&file, full.size()));
+        EXPECT_EQ("", told.Data());
         Rewind();
         LangRes_C loaded("previous");
         EXPECT_FALSE(loaded.Load(&file));
         EXPECT_EQ("", loaded.Data());
+    }
+}
+
+// A length may claim more than there is: 300 data bytes do not fit 299 remaining ones, and the
+// last record claims 4294967295 bytes where a single one follows.
+TEST_F(Records, ValueLengthPastTheRemainingBytesFails) {
+    Put(U32(300) + std::string(300, 'v'));
+    LangRes_C loaded("previous");
+    EXPECT_FALSE(loaded.Load(&file, 299));
+    EXPECT_EQ("", loaded.Data());
+    Rewind();
+    EXPECT_TRUE(loaded.Load(&file, 304));
+    EXPECT_EQ(std::string(300, 'v'), loaded.Data());
+    Put(U32(4294967295u) + "v");
+    EXPECT_FALSE(loaded.Load(&file));
+    EXPECT_EQ("", loaded.Data());
+}
+
+// A record may take several disk operations; whichever of them fails, the result must say so.
+// An undisturbed run counts them first.
+TEST_F(Records, ValueReportsAFailingDisk) {
+    const LangRes_C value("hello");
+    unsigned long before = disk.operations;
+    ASSERT_TRUE(value.Store(&file));
+    const unsigned long storeOperations = disk.operations - before;
+    for (unsigned long n = 1; n <= storeOperations; ++n) {
+        SCOPED_TRACE(n);
+        Put("");
+        FailFromNow(n);
+        EXPECT_FALSE(value.Store(&file));
+    }
+    Put(U32(5) + "hello");
+    before = disk.operations;
+    LangRes_C loaded;
+    ASSERT_TRUE(loaded.Load(&file, 9));
+    const unsigned long loadOperations = disk.operations - before;
+    for (unsigned long n = 1; n <= loadOperations; ++n) {
+        SCOPED_TRACE(n);
+        Rewind();
+        FailFromNow(n);
+        LangRes_C failed("previous");
+        EXPECT_FALSE(failed.Load(&file, 9));
+        EXPECT_EQ("", failed.Data());
     }
 }
 
